The mover tests in this file run with the default number of rays per side, so nothing checks what happens when a mover is configured with too few. A side needs a ray at each of its two ends, and counts of 1, 0 or a negative number are meant to be raised to that minimum. Please cover the smallest valid count and these invalid ones, checking that floors, ceilings and right-hand walls near either end of a side are still found. Otherwise a badly configured mover could fall through the ground unnoticed. Existing checks should keep their meaning.

MoverScene builds its mover in a constructor without parameters. It adds the Controller2D, sets collisionMask and runs one frame, which triggers Start and with it the ray spacing. The ray counts are left alone, so the mover always has the default of 4 horizontal and 4 vertical rays. RaycastController documents both counts as raised to at least 2, but a test that only uses 4 cannot tell whether that happens.

The minimum matters because the rays of a side are spread between its two ends. With a count of 1, a spacing computed as the side's length divided by the number of gaps would divide by zero. With 0 or -3, a loop over the rays would probably run no times at all, and the mover would report no obstacle anywhere. These values can plausibly occur, because both counts are tuning fields that scene data can set.

The counts have to be in place before Start, so setting them on s.mover after the scene is built would be too late: the spacing would already be computed for 4 rays. Calling CalculateRaySpacing by hand afterwards would be possible, but it would test a different path from the one a configured mover takes. I therefore give the MoverScene constructor a rays parameter and assign it next to collisionMask, before world.Frame(0.01f). Its default is 4, the same as the fields' own default, so a plain MoverScene s; still builds the same mover.

I also need boxes that cover only one end of a side. Surface lays a box 40 wide, which would lie under both ends, so it cannot show that a particular ray exists. The test with two walls already has a lambda, box, that takes a left edge, a bottom edge and a size, which is what I need. Copying it would leave two versions of the same arithmetic, so I move it into MoverScene as Box and let the two-wall test call s.Box with the same numbers. The low and high walls there keep their positions, and the checks after them are not affected.

The mover covers x from -1 to 0 and y from 0 to 1, and its rays start 0.025 inside, so two vertical rays stand at x -0.975 and -0.025. A floor from x -1.5 to -0.8 can be met only by the first, and one from -0.2 to 0.5 only by the second. Likewise, a wall from y -0.5 to 0.2 meets the horizontal ray at y 0.025, and one from 0.8 to 1.5 meets the ray at 0.975. Every gap is 0.05 and every step is 0.1, so each obstacle lies within reach.

Take rays = 1 with the floor under the right end. Today the scene has no way to ask for that, and the mover casts 4 rays whatever the test intends. With the new parameter the count is set to 1 before Start, is raised to 2, and the move of -0.1 in y must set below. If the count were not raised, the check would fail: a zero gap count gives an unusable ray position, and even a single valid ray at the left end would miss this floor. For rays = -3 the expectation is the same, while casting no rays would leave below false.

One ordering detail matters inside the test. The horizontal probe also runs when the displacement has no x part, and a wall 0.05 away might then alter the displacement that the vertical probe uses. To keep the checks independent, I lay the floor and ceiling first, make both vertical moves, and add the wall only before the move to the right.

The test should pin down the flags rather than the stored count, because a mover that finds its obstacles is what matters to the game. I include 2 as the smallest valid count, so that a failure there can be told apart from a failure to correct 1, 0 or -3. Each combination gets a trace with the count and the end, since the same three checks repeat eight times. I leave left-hand walls out.

@@ -2,7 +2,8 @@
  * Places a mover among solid boxes, calls Move by hand and reads the collision flags it leaves. A
  * table covers single moves against walls, slopes, floors and platforms that can be passed.
  * Separate tests cover what lasts between moves or depends on switches: the drop through a
- * platform, inverse gravity and physics handling. Distances are counted from the mover's
+ * platform, inverse gravity, physics handling and ray counts that are too low for a side.
+ * Distances are counted from the mover's
  * bottom-right corner at the origin, so the numbers in the cases are gaps to its sides.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
 
     // The mover covers x from -1 to 0 and y from 0 to 1. Its own layer is not in the mask, so its
     // rays cannot be blocked by its own box.
-    MoverScene() {
+    // `rays` is the ray count asked for on every side, valid or not.
+    explicit MoverScene(int rays = 4) {
         GameObject* o = world.CreateObject("mover");
         o->transform().SetPosition({-0.5f, 0.5f});
         o->layer = 6;
         o->AddComponent<BoxCollider2D>();
         mover = o->AddComponent<Controller2D>();
         mover->collisionMask = LayerBit(kGround);
+        mover->horizontalRayCount = rays;
+        mover->verticalRayCount = rays;
         world.Frame(0.01f);  // Start: ray spacing and facing
     }
 
@@ -52,6 +56,14 @@
         g->layer = kGround;
         g->tag = tag;
         g->AddComponent<BoxCollider2D>()->size = {40, 10};
+        return g;
+    }
+    // Takes the left and bottom edges and turns them into the centre that the transform needs.
+    GameObject* Box(float left, float bottom, Vector2 size) {
+        GameObject* g = world.CreateObject("wall");
+        g->transform().SetPosition({left + size.x / 2, bottom + size.y / 2});
+        g->layer = kGround;
+        g->AddComponent<BoxCollider2D>()->size = size;
         return g;
     }
     // The wall's left face is at x and it is as tall as the mover. For a wall on the mover's left
@@ -163,24 +175,39 @@
     EXPECT_FALSE(s.mover->collisions.right) << "without physics handling only the descent and ground rays run";
 }
 
+// A side needs a ray at each of its ends, so counts below 2 are raised. Taken as given, 1 would
+// divide the side by zero gaps, and 0 or less would cast nothing.
+TEST(Controller2DTest, TooFewRaysStillReachBothEndsOfASide) {
+    for (int rays : {2, 1, 0, -3}) {
+        for (bool firstEnd : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rays << " rays, " << (firstEnd ? "left or low end" : "right or high end"));
+            MoverScene s(rays);
+            // Every box covers one end of its side and stays clear of the other.
+            float left = firstEnd ? -1.5f : -0.2f;
+            s.Box(left, -1.05f, {0.7f, 1});  // floor, top edge at -0.05
+            s.Box(left, 1.05f, {0.7f, 1});   // ceiling
+            s.mover->Move({0, -0.1f, 0}, {}, false);
+            EXPECT_TRUE(s.mover->collisions.below);
+            s.mover->Move({0, 0.1f, 0}, {}, false);
+            EXPECT_TRUE(s.mover->collisions.above);
+            // The wall comes last, so it cannot affect the vertical moves.
+            s.Box(0.05f, firstEnd ? -0.5f : 0.8f, {1, 0.7f});
+            s.mover->Move({0.1f, 0, 0}, {}, false);
+            EXPECT_TRUE(s.mover->collisions.right);
+        }
+    }
+}
+
 // A ray after a blocking hit looks only as far as that hit: the nearer of
 // two walls stops the move, whichever of the rays meets it.
 TEST(Controller2DTest, TheNearerOfTwoWallsAtDifferentHeightsStopsTheMove) {
     // Both orders are tried, so neither the first nor the last ray to hit can pass by luck.
     for (bool lowNearer : {true, false}) {
         MoverScene s;
-        // Takes the left and bottom edges and turns them into the centre that the transform needs.
-        auto box = [&](float left, float bottom, Vector2 size) {
-            GameObject* g = s.world.CreateObject("wall");
-            g->transform().SetPosition({left + size.x / 2, bottom + size.y / 2});
-            g->layer = kGround;
-            g->AddComponent<BoxCollider2D>()->size = size;
-            return g;
-        };
         // The low wall reaches up to y 0.2 and the high one starts at 0.3, so no level ray can
         // meet both.
-        GameObject* low = box(lowNearer ? 0.05f : 0.08f, -0.5f, {1, 0.7f});   // meets only the lowest ray
-        GameObject* high = box(lowNearer ? 0.08f : 0.05f, 0.3f, {1, 1.2f});   // meets the others
+        GameObject* low = s.Box(lowNearer ? 0.05f : 0.08f, -0.5f, {1, 0.7f});   // meets only the lowest ray
+        GameObject* high = s.Box(lowNearer ? 0.08f : 0.05f, 0.3f, {1, 1.2f});   // meets the others
         s.mover->Move({0.1f, 0, 0}, {}, false);
         SCOPED_TRACE(lowNearer ? "the low wall nearer" : "the high wall nearer");
         EXPECT_TRUE(s.mover->collisions.right);
